The per-object analysis tests leave several inputs that yield nothing unpinned. We want them to settle these cases:
- a mask file with no pixel above the cut is still read as a mask;
- black, missing and undecodable masks inside the coverage of a layer that no keyer made are left out of the frames to compute and named among the frames beyond;
- a regenerate filter that misses the coverage entirely plans nothing, and one that is unordered with a repeat plans each frame once, ascending;
- a host report of zero frames hands out nothing and loses nothing.

A regression here would silently compute or drop frames. Program behaviour must stay as it is.

These tests pin the look ahead and the progress plan mostly with inputs that carry something. The reader test ends with a missing file and a file that is not a picture, both of which give no mask. The filter cases contain one list that partly hits the coverage and one empty list. What is thin is the middle ground, where an input exists and is well formed but contributes nothing. That is where an implementation can easily confuse "nothing there" with "nothing to say", so I want each such case stated as an expectation.

The reader comes first. Its checks cover values on either side of the cut within one picture, where 11 becomes 255, and then files that give no mask at all. A picture made only of the value 10 falls between the two: it decodes, but no pixel passes the cut. If the reader returned no mask for it, a present black file would look like a missing one, and that distinction probably matters for layers made by a keyer. The new check therefore expects a mask of the same 2 rows and 3 columns with zero non-zero pixels.

The second gap is a hole inside the coverage. The test just before the frames-to-compute test ends on a keyed layer, where a missing file leaves an empty mask name. For a layer without a keyer, I want one layout that holds all three kinds of hole at once. Positions 1 and 5 are white, position 2 is a file at the value 10, position 3 has no file and position 4 holds text instead of a picture. The coverage is then 1 to 5, while the frames to compute are just 1 and 5. The candidate record documents its `beyond` names as those whose mask holds nothing, beyond the coverage or between, so the other six names belong there.

I also compare the summary's flags for all eight inputs in that test. Without this, a wrong `todo` could come either from reading the masks or from planning them, and the failure would not say which. I deliberately do not check the mask names for the black and the undecodable file. What is recorded there is a separate question, and I would only be inferring the answer.

The third place is the table of modes and filters. With the masks covering positions 2 to 6, the list 1, 4, 7 leaves 4, and an empty list leaves nothing. A list of 0 and 7 is different from both: it is not empty, yet it misses the coverage on either side. It must plan nothing rather than fall back to the whole coverage. The list 6, 2, 6 must give 2 and 6, because `todo` is documented as ascending and a repeated index names the same frame. A plan that simply copied the filter's covered indices would return 6, 2, 6, and the present cases would not catch that, since their only surviving index is a single 4.

The position of these two cases in the table matters. The cases probably share one run object, and whatever follows the loop may rely on the state that the last case leaves behind. I therefore place them before the empty confinement, so that the empty list remains the last filter set. Extending the table is also better than writing a separate test, because the new cases then go through the same checks as their neighbours.

The last place is the host's progress. A host can plausibly report zero frames before its first one is done. With two named frames and 5 frames behind, a report of 0 of 2 should put the bar at 0.0 units and the frame counter at 5. It should hand out nothing and leave the marks at 0. A following report of 2 of 2 should then hand over 1003 and 1004 together, with the bar at 20.0 and the counter at 7. The second report is the important half, because it shows that the empty one did not consume a frame.

I give this sequence its own test instead of putting a zero report at the front of the existing host progress test. That test probably addresses its recorded calls by index, and an extra first call would shift those indices for no benefit. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the reader, the analysis and the plan.

@@ -82,6 +82,14 @@
   EXPECT_EQ(read->at<std::uint8_t>(0, 0), 0);
   EXPECT_EQ(read->at<std::uint8_t>(0, 1), 255);
   EXPECT_EQ(read->at<std::uint8_t>(0, 2), 255);
+  // A picture with nothing above the cut is still a mask, all black, and not the same as a missing
+  // file.
+  const stdfs::path faint = dir_.path() / "faint.png";
+  cv::imwrite(faint.string(), cv::Mat(2, 3, CV_8UC1, cv::Scalar(10)));
+  const std::optional<cv::Mat> black = TrimapRun::_read(0, faint);
+  ASSERT_TRUE(black);
+  EXPECT_EQ(std::pair(black->rows, black->cols), std::pair(2, 3));
+  EXPECT_EQ(cv::countNonZero(*black), 0);
   EXPECT_FALSE(TrimapRun::_read(0, dir_.path() / "missing.png"));
   fs::write_atomic(dir_.path() / "bad.png", "not a picture");
   // A file that exists but cannot be decoded gives no mask, the same as a missing one, and does
@@ -117,6 +125,22 @@
   EXPECT_EQ(keyed->mask_names[5], app::names::seq_name(masks_, 1006, "png"));
 }
 
+TEST_F(Analysis, HolesInsideTheCoverageAreNotComputed) {
+  // No keyer made this layer, so a file alone does not make its frame count.
+  mask(1, 255);
+  mask(2, 10);  // present but below the cut; position 3 gets no file at all
+  fs::write_atomic(cand_.paths[4], "not a picture");
+  mask(5, 255);
+  const auto found = analyse();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(std::pair(found->first, found->last), std::pair(1LL, 5LL));
+  EXPECT_EQ(found->summary.nonempty(), (std::vector<bool>{false, true, false, false, false, true, false, false}));
+  EXPECT_EQ(found->todo, (std::vector<long long>{1, 5}));
+  // The three holes are named together with the frames outside the coverage.
+  EXPECT_EQ(cand_.beyond, (std::vector<std::string>{"plate_1001.png", "plate_1003.png", "plate_1004.png",
+                                                    "plate_1005.png", "plate_1007.png", "plate_1008.png"}));
+}
+
 TEST_F(Analysis, TheFramesToComputeByModeRecordsAndFilter) {
   // The masks cover positions 2 to 6, five frames, which is the span each case below is measured
   // against.
@@ -141,6 +165,8 @@
       {"regenerate plans the whole coverage", "regenerate", std::nullopt, {2, 3, 4, 5, 6}},
       {"continue keeps what stands", "continue", std::nullopt, {5, 6}},
       {"regenerate confined to indices", "regenerate", std::vector<Json>{1, 4, 7}, {4}},
+      {"a confinement outside the coverage keeps nothing", "regenerate", std::vector<Json>{0, 7}, {}},
+      {"an unordered confinement with a repeat", "regenerate", std::vector<Json>{6, 2, 6}, {2, 6}},
       {"an empty confinement keeps nothing", "regenerate", std::vector<Json>{}, {}},
   };
   for (const Case& c : cases) {
@@ -263,6 +289,28 @@
   EXPECT_EQ(calls[2].kwargs["span"], 0.0);
   EXPECT_EQ(calls[3].kwargs["offset"], 44.0);
   EXPECT_EQ(calls[3].kwargs["frame_current"], 7);
+}
+
+TEST(TrimapProgressPlan, AHostReportOfNoFramesHandsNothingAndLosesNothing) {
+  ProgressContext ctx;
+  TrimapProgress plan(ctx, 1, {2}, {{0, 1}});
+  plan.add_frames_behind(5);
+  PassMarks marks(ctx, 1, Json::array({2, 3}));
+  std::vector<std::vector<long long>> handed;
+  const auto progress = plan._progress({"plate_1003.png", "plate_1004.png"}, &marks,
+                                       [&handed](const std::vector<long long>& disks) { handed.push_back(disks); });
+  progress(0, 2);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(marks._done(), 0);
+  // Both frames are still there for the first report that counts any.
+  progress(2, 2);
+  EXPECT_EQ(handed, (std::vector<std::vector<long long>>{{1003, 1004}}));
+  const auto calls = bar_calls(ctx);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args, Json::array({0.0}));
+  EXPECT_EQ(calls[0].kwargs["frame_current"], 5);
+  EXPECT_EQ(calls[1].args, Json::array({20.0}));
+  EXPECT_EQ(calls[1].kwargs["frame_current"], 7);
 }
 
 TEST(TrimapProgressPlan, TheHostProgressTicksAndHandsEachFrameOnce) {
